Some checks in the invoice import session tests fail badly. Several read a refusal message, an AI reading's diagnostic, a supplier's saved hint or a catalogue row without first establishing that it exists. A regression there can therefore end in undefined behaviour instead of a reported failure. Others say only that a condition was false, without the text, reading modes, request content or product backup that would explain it. Those checks should fail cleanly when the value is missing and show what was found, so that a broken import can be diagnosed from the test output. No existing check may be weakened.

The weakness is in how these checks behave when the session is wrong, not in what they expect. The check on the missing price role calls `startsWith` through `state().parseMessage`, which is an optional. If `runParse` ever stops setting that message, the test reads through an empty optional. That is undefined behaviour: it may crash the test binary and hide the results of the tests after it, or it may give a meaningless answer. The one regression the check exists to catch is the one it cannot report properly.

The same pattern appears in other places. The AI reading test takes `llmHint` straight from the result of `forSupplierInvoice`, so a template that was not saved is dereferenced. The linking test reads `catalogueMatch->id` right after relinking, and later calls `at(0)` on the supplier's rows without checking that a row is left. The scan case goes through two optionals in one expression, `extraction` and then `diagnostic`. The text reading case does assert `extraction` first, but its failure message dereferences `diagnostic` again, so an empty diagnostic breaks the very line meant to explain it.

The second half of the problem is silence. `EXPECT_TRUE` around a `startsWith` or a `contains` prints that the value was false and nothing about the text. The mode check joins two conditions with `&&`, so its failure does not even say whether "text" or "vision" was absent. The search for an image block in the second request does not say which blocks were sent. The last wait for the backup has no message at all.

For the three checks on how a message begins, I want one small helper, `beginsWith`, that takes the optional and the expected start and returns a `testing::AssertionResult`. It separates a missing text from a text that reads differently, and it quotes what it found. Writing an `ASSERT_TRUE` before each `startsWith` would also remove the undefined behaviour, but it would stop the test at that point and would still need a hand-written message each time. With the helper the checks remain `EXPECT_TRUE`, so the rest of the test still runs. In the missing role case the later statements do not depend on the message, so they are worth running.

Take a `parseMessage` that is empty. Today the expression has no defined result. With the helper the check fails with `there is no text; expected one beginning "Map a column to Case Price (WSP) before parsing."`, and the test goes on to look at `parsing`. Now take a message that says "No price column". Today the output says only that the condition was false, whereas the helper quotes both that message and the expected start. A message that does begin as expected passes in both versions, because the comparison is still `startsWith`.

Where a later line needs the object itself, a fatal assertion is the right tool, and gtest's `ASSERT_` macros already serve that purpose in this test code. The saved template goes into a local optional and is asserted before its hint is compared. The relinked line's match is asserted before its id is read. The scan's `extraction` is asserted before its diagnostic is passed on. Stopping one test there costs its remaining checks, but that is much better than continuing with an object that does not exist.

The supplier rows deserve slightly more than a guard. The comment above that check says the row itself survives and only its link goes, yet the present line proves only that some first row has no variant id. I take the rows once, assert that there is exactly one, and compare its id with the row recorded after the first link. The linking step has already established a single row, and a relinked line keeps that row's id, so both expectations follow from what the test checks earlier. The check that the variant id is gone stays as it is.

For the two-stage reading I split the mode condition into two expectations and attach the recorded modes to them and to the order comparison. Suppose `modes` holds only "text" and an empty entry. Today the joined condition is simply false, and the order check compares 0 with -1. Afterwards the "text" expectation passes, the "vision" one fails, and both it and the order check list the modes seen. The order check needs this company: with "text" absent and "vision" present, -1 is less than any found position, so it would pass by itself.

The image check can collect the block types into a `QStringList` and ask whether "image" is among them. That is the same condition as the present `std::any_of`, and the list then serves as the failure text. The backup wait keeps its condition and its fatal form, and it gains the backup's current content as its message. gtest evaluates streamed operands only when an assertion fails, so a passing run does not fetch the backup a second time for that message.

None of this touches the session or asks anything new of its behaviour, apart from the explicit row count and row id. I see no need for a separate test of the helper, because its two failure branches are simple and its success branch is exercised by three checks. What should be pinned down is that each former condition is still required, which is why no `ASSERT_` becomes an `EXPECT_` and no expected text gets shorter.

@@ -40,6 +40,20 @@
 using ravelin::test::processUntil;
 
 namespace {
+
+// Checks that a text is there and begins as given. A missing text fails the check instead of being
+// read through, and a text that reads otherwise is quoted, so the failure shows what the session
+// said.
+testing::AssertionResult beginsWith(const std::optional<QString>& text, const QString& start)
+{
+    if (!text)
+        return testing::AssertionFailure()
+            << "there is no text; expected one beginning \"" << start.toStdString() << "\"";
+    if (!text->startsWith(start))
+        return testing::AssertionFailure()
+            << "\"" << text->toStdString() << "\" does not begin \"" << start.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Serves a fixed list as the loaded locations and lets a test replace it afterwards. The
 // late-locations test casts the container's notifier to this type to reach that second way in.
@@ -232,7 +246,7 @@
     // Only the name column is mapped, so the parse stops at the missing price role. It leaves the
     // parsing flag off and saves no template.
     await(session->runParse());
-    EXPECT_TRUE(state().parseMessage->startsWith("Map a column to Case Price (WSP) before parsing."));
+    EXPECT_TRUE(beginsWith(state().parseMessage, "Map a column to Case Price (WSP) before parsing."));
     EXPECT_FALSE(state().parsing);
     EXPECT_FALSE(container->notifier(parsingTemplatesProvider).forSupplier(QStringLiteral("s1"))) << "nothing saved";
     session->setColumnRole(1, ColumnRole::price);
@@ -283,6 +297,7 @@
 
     // Relinked to a product with no unit cost: the old product's figures go.
     await(session->linkLine(0, linked, *products.at(1), rum));
+    ASSERT_TRUE(state().lines.at(0).catalogueMatch) << "relinking took the match away";
     EXPECT_EQ(state().lines.at(0).catalogueMatch->id, rows[0].id) << "a matched line keeps its row";
     EXPECT_EQ(state().lines.at(0).currentSellPrice, 20.0);
     EXPECT_EQ(state().lines.at(0).proposedSellPrice, std::nullopt);
@@ -298,8 +313,12 @@
     EXPECT_TRUE(state().allocations.at(0).isEmpty());
     // The supplier row itself survives. Only its link to the shop product goes, together with the
     // line's receive tick and its allocation rows.
-    EXPECT_FALSE(session->supplierRows().at(0).shopifyVariantId) << "the mapping is cleared";
-    ASSERT_TRUE(processUntil([&] { return !online.backupOf(products.at(1)->id).contains("Mystery Gin"); }));
+    const QList<SupplierProduct> kept = session->supplierRows();
+    ASSERT_EQ(kept.size(), 1) << "removing the match must leave the supplier row";
+    EXPECT_EQ(kept[0].id, rows[0].id) << "the same row, not a new one";
+    EXPECT_FALSE(kept[0].shopifyVariantId) << "the mapping is cleared";
+    ASSERT_TRUE(processUntil([&] { return !online.backupOf(products.at(1)->id).contains("Mystery Gin"); }))
+        << "the product's backup still holds the row: " << online.backupOf(products.at(1)->id).toStdString();
 }
 
 TEST_F(InvoiceImportLinesTest, AiReadingFillsLinesTotalAndDraftAndResumes)
@@ -322,7 +341,12 @@
     EXPECT_FALSE(state().extracting);
     EXPECT_EQ(state().extractionMode, std::nullopt);
     EXPECT_EQ(state().addToCatalogue.value("Kestrel Gin"), true);
-    EXPECT_EQ(container->notifier(parsingTemplatesProvider).forSupplierInvoice("s1")->llmHint, "Prices are per case");
+    // The hint is read from the saved invoice template, so a template that was not saved has to be
+    // reported before its hint is compared.
+    const std::optional<SupplierParsingTemplate> hinted
+        = container->notifier(parsingTemplatesProvider).forSupplierInvoice(QStringLiteral("s1"));
+    ASSERT_TRUE(hinted) << "the reading saved no invoice template for the supplier";
+    EXPECT_EQ(hinted->llmHint, "Prices are per case");
 
     // The draft saved by the reading is offered by the next screen and restored at its step.
     session->update([](InvoiceImportState& s) { s.lines[0].overrideSellPrice = 17.5; });
@@ -367,14 +391,22 @@
     await(session->runLlmExtraction());
     ASSERT_EQ(reader.received().size(), 2);
     const QList<fakes::SentBlock> sent = FakeInvoiceReader::blocksOf(reader.received().at(1));
-    EXPECT_TRUE(std::any_of(sent.cbegin(), sent.cend(), [](const fakes::SentBlock& b) { return b.type == "image"; }));
-    EXPECT_TRUE(modes.contains("text") && modes.contains("vision"));
-    EXPECT_LT(modes.indexOf("text"), modes.indexOf("vision"));
+    // The block types and the modes are gathered as text, so that a failure lists what was sent and
+    // which modes the reading went through.
+    QStringList blockTypes;
+    for (const fakes::SentBlock& block : sent)
+        blockTypes.append(block.type);
+    EXPECT_TRUE(blockTypes.contains("image"))
+        << "blocks of the second request: " << blockTypes.join(QStringLiteral(", ")).toStdString();
+    const std::string seenModes = modes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(modes.contains("text")) << "modes seen: " << seenModes;
+    EXPECT_TRUE(modes.contains("vision")) << "modes seen: " << seenModes;
+    EXPECT_LT(modes.indexOf("text"), modes.indexOf("vision")) << "modes seen: " << seenModes;
     // When both readings fail, the result is kept and marked as failed, and its diagnostic carries
     // the name of the last mode tried.
     ASSERT_TRUE(state().extraction);
     EXPECT_TRUE(state().extraction->extractionFailed);
-    EXPECT_TRUE(state().extraction->diagnostic->startsWith("vision: ")) << state().extraction->diagnostic->toStdString();
+    EXPECT_TRUE(beginsWith(state().extraction->diagnostic, "vision: "));
     EXPECT_TRUE(state().lines.isEmpty());
     EXPECT_FALSE(container->notifier(parsingTemplatesProvider).forSupplierInvoice("s1")) << "an empty hint is not saved";
 
@@ -386,7 +418,8 @@
     // The reader counts requests across sessions: two from the first reading and one here, so no
     // text request was sent for the scan.
     EXPECT_EQ(reader.received().size(), 3);
-    EXPECT_TRUE(scan.state().extraction->diagnostic->startsWith("vision: "));
+    ASSERT_TRUE(scan.state().extraction) << "the reading of the scan left no result";
+    EXPECT_TRUE(beginsWith(scan.state().extraction->diagnostic, "vision: "));
 }
 
 TEST_F(InvoiceImportLinesTest, DismissingTheResumeQuestionDiscardsAndUnrestorableEditsAreCounted)
